In an open phrase list, a phrase too wide for the list is cut at its edge, and the whole of it can only be read by resting the mouse on it. Someone who walks the list with the keyboard never gets to see the end of such a phrase before choosing it. When a key moves the highlight to a cut phrase, show that phrase whole in a tooltip, placed under the list where there is room, and take the tooltip away when the highlight reaches a phrase that fits or the list closes. Tooltips under the mouse should stay as they are.

The tooltip for a cut phrase exists already, but it has a single trigger. `eventFilter` looks for `QEvent::ToolTip`, finds the view as the parent of the watched object, and calls `showPhraseTip`. Qt sends that event only when the mouse rests over a widget, so a key press never leads there.

The filter is also installed in the wrong place for keys. `fitOut` puts it on the combo box, on its line edit and on the view's viewport. The viewport receives the mouse events, but an open list takes its keys on the view itself, so the filter has to go on the view as well.

This matters because the list is meant to be used from the keyboard: F4 opens it, and the arrow keys step through it while it is open. Phrases that differ only near their ends look alike once they are cut, so a keyboard user has to pick one and then inspect the field.

The test for a cut phrase should be the same for both triggers. At present `showPhraseTip` computes the room as the width of the item's `visualRect` less `itemMargins`, and hides the tooltip when the index is invalid or the text's advance is no more than that room. I move this into a helper, `isCut`, with the same comparison turned round: the index is valid and the advance is greater than the room. The rich text that wraps and escapes the phrase goes into `wholeTip`, so the two tooltips cannot drift apart.

Timing is the main trap. An event filter runs before the view handles the key, so `currentIndex()` still names the old phrase at that moment. I therefore remember the old index and start a zero-length `QTimer::singleShot` with the view as its context. By the time the timer fires, the view has stepped, and if the view is destroyed first, the call is dropped.

I considered the combo box's `highlighted` signal instead. It would also fire when the mouse moves the highlight, and would then show a tooltip for each cut phrase the pointer crosses. Starting from the key press keeps the two ways of moving apart without any extra state in the class.

The remembered index serves a second purpose. Pressing Shift or Ctrl alone, or Down on the last phrase, does not move the highlight. Comparing the old and new index lets those presses do nothing, so a tooltip that the mouse has brought up is not moved elsewhere by a bare modifier. The index is a `QPersistentModelIndex`, because it is kept across a return to the event loop.

Take an item whose rectangle is 780 pixels wide, with `itemMargins` giving 14, so the room is 766 pixels. If Down reaches a phrase with an advance of 1000 pixels, the present code shows nothing, since no tooltip event arrives. With the new code the timer finds a changed index, `isCut` compares 1000 with 766, and the whole phrase appears. If the next Down reaches a phrase of 300 pixels, `isCut` is false and the tooltip is hidden.

Placement needs more care than it does with the mouse. A tooltip next to the highlighted phrase would cover the phrases the user is about to step to. Under the list it covers none of them, and it stays in one place while the highlight moves. So `keyTipPlace` prefers the bottom left corner of the view.

A list near the bottom of the screen may leave no room there, and `QToolTip` then shifts the tooltip up over the list. That is harmless while the highlight is in the upper half, but in the lower half it could hide the very phrase being told, so in that case the tooltip starts from the top of the list. The room needed is taken as six text lines. With a line spacing of 20 pixels that is 120. On a screen whose available area ends at 767, a list ending at 500 gives 620 and fits, while one ending at 700 gives 820 and does not. Six lines is an estimate, because the tooltip's real height is known only once it is laid out. In a list of just a few phrases, a tall tooltip may still overlap the highlighted one.

The mouse can take over at any time. I give `QToolTip::showText` the viewport as its widget and the phrase's `visualRect` as its area. The viewport is where the mouse moves arrive, so Qt drops the tooltip when the pointer moves outside that phrase. The mouse tooltip keeps the view as its widget, as well as its position at the pointer.

Closing the list needs handling in two places. Enter or Escape may hide the view before the timer fires, so the deferred function returns at once when the view is not visible. For a tooltip already on screen, the filter reacts to the view's `Hide` event by calling `QToolTip::hideText()`. Qt probably hides it on the focus change anyway, but I would rather not depend on that.

Having the filter on the view must not disturb anything else. For a key press or a hide it falls through to `return false`, so the view and the combo box still handle the event in full. A `ToolTip` event sent to the view itself should also end there, because the view's parent is the popup's container, not another item view, and the view is neither a line edit nor a combo box.

A test should open a list with one phrase wider than the screen and one short phrase, send Down to the view, and wait for the tooltip, since it arrives through the event loop. It should check that the tooltip text contains the whole escaped phrase, that stepping to the short phrase hides it, and that closing the list hides it. It should also press Shift alone and find no tooltip. The mouse checks should go on passing unchanged, because the cut test and the text of that tooltip are the same as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +25,54 @@
 int itemMargins(const QWidget *view)
 {
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
+}
+
+// Whether the list cuts the phrase at its edge.
+bool isCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const int room = view->visualRect(index).width() - itemMargins(view);
+    return index.isValid() && view->fontMetrics().horizontalAdvance(index.data().toString()) > room;
+}
+
+// Rich text, so that a phrase wider than the screen wraps in its tooltip.
+QString wholeTip(const QModelIndex &index)
+{
+    return QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+}
+
+// The room looked for under a list, in lines of its text: a wrapped phrase
+// and the blank QToolTip leaves above it.
+constexpr int KeyTipLines = 6;
+
+// Where the tooltip of a phrase reached with the keys goes: under the list,
+// clear of the phrases to step to. Without room there it has to lie over the
+// list, and takes the end away from its phrase: QToolTip itself moves it up
+// over the last phrases, or it starts from the list's top.
+QPoint keyTipPlace(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPoint under = view->mapToGlobal(view->rect().bottomLeft());
+    const int needed = KeyTipLines * view->fontMetrics().lineSpacing();
+    const QScreen *screen = view->screen();
+    const bool fits = !screen || under.y() + needed <= screen->availableGeometry().bottom();
+    const bool upperHalf = view->visualRect(index).center().y() < view->viewport()->height() / 2;
+    return fits || upperHalf ? under : view->mapToGlobal(QPoint(0, 0));
+}
+
+// After a key in an open list: the phrase it moved the highlight to is shown
+// whole if the list cuts it. A key that moved nothing (Shift alone, Down on
+// the last phrase) leaves any tooltip as it is.
+void showSteppedTo(QAbstractItemView *view, const QPersistentModelIndex &before)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!view->isVisible() || before == index)
+        return;
+    if (!isCut(view, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The viewport hears of the mouse: the tooltip goes once the mouse moves
+    // over another phrase.
+    QToolTip::showText(keyTipPlace(view, index), wholeTip(index), view->viewport(), view->visualRect(index));
 }
 
 }  // namespace
@@ -78,6 +127,16 @@
         if (field && fields_.contains(field)) {
             showTextTip(field, under, static_cast<QHelpEvent *>(event));
             return true;
+        }
+    }
+    // An open list takes the keys itself; the mouse goes to its viewport.
+    if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            // The list steps only after this filter, so the look at it waits.
+            const QPersistentModelIndex before = view->currentIndex();
+            QTimer::singleShot(0, view, [view, before] { showSteppedTo(view, before); });
+        } else if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
         }
     }
     return false;
@@ -107,6 +166,7 @@
     fields_.append(list);
     list->installEventFilter(this);
     list->lineEdit()->installEventFilter(this);
+    list->view()->installEventFilter(this);
     list->view()->viewport()->installEventFilter(this);
     // Each phrase on one line, cut at the list's edge rather than in the middle.
     list->view()->setTextElideMode(Qt::ElideRight);
@@ -148,14 +208,10 @@
 {
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = view->indexAt(help->pos());
-    const QString phrase = index.data().toString();
-    const int room = view->visualRect(index).width() - itemMargins(view);
-    if (!index.isValid() || view->fontMetrics().horizontalAdvance(phrase) <= room) {
+    if (!isCut(view, index)) {
         QToolTip::hideText();
         return true;
     }
-    // Rich text, so that a phrase wider than the screen wraps in its tooltip.
-    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(phrase.toHtmlEscaped()), view,
-                       view->visualRect(index));
+    QToolTip::showText(help->globalPos(), wholeTip(index), view, view->visualRect(index));
     return true;
 }
